The fault tests check that a failed conversion keeps the source and any earlier output, but they always start with the temporary name free. When `out.mp3.part` already belongs to another conversion, the library has to write under a second name, and that failure path has no coverage. A failed run could delete the other conversion's file, or leave its own behind, unnoticed. Please cover allocation failures, write, close and rename faults, and the read error with that name taken. The other file must keep its bytes and nothing new may remain.

The promise these tests hold the library to is that a failed conversion leaves the folder as it found it. `expect_clean_failure` checks this by reading the source back, comparing the earlier output when there is one, and comparing the folder's names with a list that starts as `in.wav` and may gain `out.mp3`. Nothing else can be in that list, so no test that uses the check can begin with a file at the temporary name.

That state is a documented one. The library's header says that a regular output is written as the output path followed by `.part`, and that when this name is taken the process id and a counter are appended. It also says that on failure the temporary file is removed. A failing run beside a taken name therefore has two files it could confuse: its own, which must go, and the other conversion's, which must stay.

The mistake I want to catch is easy to make. Cleanup code that removes the output path plus `.part`, instead of the name it really opened, behaves perfectly while the first name is free. With the name taken, it destroys another conversion's work and leaves its own partial file behind. The write fault loop varies only the fault and `existing`, so it would pass with such a bug in the library.

I extend the existing check and do not write a second one. `expect_clean_failure` gets a third parameter, `part_taken`, which defaults to false, so a call with two arguments means what it means now. When it is true, `out.mp3.part` joins the expected names and its content is compared with `other_part`. The names are compared after sorting, and `out.mp3.part` sorts after both `in.wav` and `out.mp3`, so pushing it last keeps the expected list in order.

The bytes of the other file matter as much as its presence. If the library opened the taken name and truncated it, the name might still be there after a failure, and a check of names alone could miss the damage. `other_part` holds the four bytes `part`, which no MP3 stream would produce, and a small fixture helper, `put_other_part`, either writes that file or removes it. Each round can then set its starting state whatever the previous round left.

For the write faults I add an inner loop over `taken`, inside the one over `existing`. Take the refused rename with no earlier output. Under the present lines the folder starts with `in.wav` alone, and the check expects `in.wav` alone afterwards. Under the new lines the same fault also runs with `out.mp3.part` in place, the result must still be `SVS_ERR_WRITE`, and the folder must hold exactly `in.wav` and `out.mp3.part`, the latter with its four bytes. A leftover such as `out.mp3.part.4711.1` would appear as an extra name and fail the comparison.

With an earlier output present as well, the expected names are `in.wav`, `out.mp3` and `out.mp3.part`, and both older files are compared byte for byte. Four combinations now run for each write case, so a message that says only "rename refused" would no longer identify the round that failed. I build a `what` string that adds the existing output and the taken name where they apply, and both checks in the loop use it.

The read error gets a loop over `taken` too, but the order there is deliberate: first true, then false. The short-read conversion that follows uses the same folder and should start with the temporary name free, as it does today. Ending on false makes `put_other_part` remove the file, so that later conversion keeps its present conditions without another cleanup step.

Allocation failures need a test of their own. Finding a second name can change how many allocations are made, because opening a file counts as one in the fault hooks and the attempt at the taken name may count as well. A total measured with the name free could therefore be wrong here. The new test puts the other file in place first, runs once without a fault to read `faults.allocations`, and then fails each allocation from 1 to that total.

I do not demand that every one of those failures is reported. If the injected failure hits the attempt at the name that is taken anyway, the library could reasonably go on to the next name and succeed. How it reacts there is something I would have to check, so the test accepts either outcome. A success must give the reference bytes, with the other file intact and exactly two names in the folder. Since the run uses `-DELETE`, those two are the output and the other conversion's file. A failure must pass `expect_clean_failure` with `part_taken` set. A final check that `failures` is above zero ensures the loop has really exercised the failure path.

I run this test with `settings[0]` only. The choice of temporary name should not depend on channels, sample rate or bitrate, so a second setting would probably add running time and little else. The source is written again in every round because a successful round deletes it, and the output is removed so that a leftover from one round cannot stand in for the result of the next.

An alternative would be to start two conversions to the same path and inject the fault into one of them. The header says that calls within a process are serialised, so that would need a second process and some way to hold it in mid-conversion. A file placed at the name beforehand gives the same starting state without any timing. The header comment of the tests also needs a few more words, because the promise it states now extends to a file at the temporary name beside the output.

@@ -1,6 +1,7 @@
 // Allocation failures and I/O faults injected into whole conversions: each run either gives
 // the very bytes of an undisturbed run, or an error code with no output left behind, no damage
-// to a file already at the output path, and the source in place.
+// to a file already at the output path or at the temporary name beside it, and the source in
+// place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,13 @@
     Bytes source;
     std::string in, out;
     Bytes reference;
+    const Bytes other_part = {'p', 'a', 'r', 't'};
+
+    // Takes the first temporary name, as another conversion to the same path would, or frees it.
+    void put_other_part(bool taken) {
+        if (taken) dir.write("out.mp3.part", other_part);
+        else std::remove(dir.file("out.mp3.part").c_str());
+    }
 
     void prepare(const Setting &s) {
         source = wav16_tone(s.channels, s.rate, 1152 * s.channels * 5 + 333);
@@ -65,13 +73,19 @@
         std::remove(out.c_str());
     }
 
-    // After a failure: only the source, untouched, and whatever stood at the output before.
-    void expect_clean_failure(const std::string &what, const Bytes *old_output) {
+    // After a failure: only the source, untouched, and whatever stood at the output and at the
+    // first temporary name before.
+    void expect_clean_failure(const std::string &what, const Bytes *old_output,
+                              bool part_taken = false) {
         EXPECT_EQ(read_file(in), source) << what;
         std::vector<std::string> expected = {"in.wav"};
         if (old_output) {
             expected.push_back("out.mp3");
             EXPECT_EQ(read_file(out), *old_output) << what;
+        }
+        if (part_taken) {
+            expected.push_back("out.mp3.part");
+            EXPECT_EQ(read_file(dir.file("out.mp3.part")), other_part) << what;
         }
         std::vector<std::string> names = names_in(dir.path);
         std::sort(names.begin(), names.end());
@@ -132,6 +146,41 @@
     }
 }
 
+// Allocations fail in turn while another conversion holds the first temporary name: its file
+// stays as it was, and nothing is left under the second name.
+TEST_F(FaultTest, AllocationFailuresLeaveATakenTemporaryNameAlone) {
+    prepare(settings[0]);
+    put_other_part(true);
+    arm(Faults{});
+    int result = convert(in, out, {"-DELETE"});
+    const long total = faults.allocations;
+    disarm();
+    ASSERT_EQ(result, SVS_OK);
+
+    int failures = 0;
+    for (long n = 1; n <= total; n++) {
+        const std::string what = "temporary name taken, allocation " + std::to_string(n);
+        in = dir.write("in.wav", source);
+        std::remove(out.c_str());
+        put_other_part(true);
+        Faults f;
+        f.fail_allocation = n;
+        arm(f);
+        result = convert(in, out, {"-DELETE"});
+        disarm();
+        if (result == SVS_OK) {
+            EXPECT_EQ(read_file(out), reference) << what;
+            EXPECT_EQ(read_file(dir.file("out.mp3.part")), other_part) << what;
+            EXPECT_EQ(names_in(dir.path).size(), 2u) << what;
+        } else {
+            failures++;
+            expect_clean_failure(what, nullptr, true);
+        }
+    }
+    // A failure at the taken name itself may be harmless, so the exact count is left open.
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(FaultTest, WriteFaultsGiveTheWriteErrorAndKeepTheOldOutput) {
     prepare(settings[0]);
     arm(Faults{});
@@ -160,13 +209,18 @@
     const Bytes old_output = {'k', 'e', 'e', 'p'};
     for (const Case &c : cases) {
         for (const bool existing : {false, true}) {
-            std::remove(out.c_str());
-            if (existing) dir.write("out.mp3", old_output);
-            arm(c.faults);
-            const int result = convert(in, out, {"-DELETE"});
-            disarm();
-            EXPECT_EQ(result, SVS_ERR_WRITE) << c.what;
-            expect_clean_failure(c.what, existing ? &old_output : nullptr);
+            for (const bool taken : {false, true}) {
+                const std::string what = c.what + (existing ? ", existing output" : "") +
+                                         (taken ? ", temporary name taken" : "");
+                std::remove(out.c_str());
+                if (existing) dir.write("out.mp3", old_output);
+                put_other_part(taken);
+                arm(c.faults);
+                const int result = convert(in, out, {"-DELETE"});
+                disarm();
+                EXPECT_EQ(result, SVS_ERR_WRITE) << what;
+                expect_clean_failure(what, existing ? &old_output : nullptr, taken);
+            }
         }
     }
 }
@@ -187,10 +241,15 @@
     // A read error in the middle of the samples would pass for a shorter file.
     Faults broken;
     broken.fail_read = true;
-    arm(broken);
-    EXPECT_EQ(convert(in, out, {"-DELETE"}), SVS_ERR_INPUT);
-    disarm();
-    expect_clean_failure("read error", nullptr);
+    // The second round leaves the temporary name free for the conversion below.
+    for (const bool taken : {true, false}) {
+        const std::string what = taken ? "read error, temporary name taken" : "read error";
+        put_other_part(taken);
+        arm(broken);
+        EXPECT_EQ(convert(in, out, {"-DELETE"}), SVS_ERR_INPUT) << what;
+        disarm();
+        expect_clean_failure(what, nullptr, taken);
+    }
 
     // Reads that deliver a few bytes at a time lose nothing.
     Faults trickle;
